The stall part of the mouth-to-ear benchmark always stalls B's speaker for 100, 300 and 500 ms, and anything after the burst count on the command line is ignored. Studying short stalls, repeating one length to see its spread, or measuring only the steady call means changing the source. Let the stall lengths be given after the burst count, in the order they should happen, with a way to have no stalls and then no stall summary. Refuse a length that is malformed or too long to measure, with a message. Without lengths, the run stays as it is.

The stall lengths are a literal list in the loop header, `{100, 300, 500}`, and `main` takes only the burst count from `argv[1]`. Arguments after the count have no effect. That fits a fixed report, but recovery after a stall is something one wants to probe: a 40 ms stall may behave quite differently from a 300 ms one, and a single sample per length says little about the spread.

The loop body already works from `length`, so the body can stay and only the source of the list has to change. I read the lengths from the arguments after BURSTS, because the usage is already positional and a flag parser would be heavy for one list. Separate arguments are also simpler than one comma-separated argument, since each can be checked and named in a message by itself. The order given is kept, and duplicates are kept too, because repeating a length is one of the reasons for having the option.

Leaving the stalls out needs a spelling of its own, since giving no lengths has to mean the defaults. I use 0: it is accepted and adds nothing to the list, so 0 alone gives an empty list. A 0 among other lengths is simply passed over. This avoids a special word and never asks the clock for an empty stall.

The upper bound comes from how the bursts are found afterwards. What queues up during a stall can probably delay the next burst by about the stall's length on top of the usual latency, and the search after a stall covers 750 ms, with the next burst 700 ms later. The benchmark's goal is 95 ms, so a 600 ms stall puts a burst at roughly 695 ms, still inside both figures. A much longer stall could make the search miss the burst or match the following one, and the report would then look valid while being wrong. I therefore stop at 600 and say why next to the constant. Widening the search instead would not help, because the burst spacing would still be the limit.

For parsing I use `std::strtol` with its end pointer rather than `std::atoi`, which serves the burst count. `std::atoi` turns a typo that does not start with a number into 0, and here 0 has a meaning, so a length mistyped that way would silently drop a stall. A bad length prints the offending argument with the accepted range and exits with status 1. The lengths are read directly after the burst count and before the engine measurements start, so a typo costs no waiting. The burst count keeps its lenient handling, since nothing here calls for changing it.

Take the arguments `4 40 40 40`. Under the present lines the three 40s are ignored and the stalls last 100, 300 and 500 ms. Under the new ones the list is 40, 40, 40, and the report has three entries for that length. With `4 0` the present code still runs all three stalls, whereas the new list is empty and the loop does nothing. With `4 30ms`, `std::strtol` stops at the `m`, the check on `*end` fails, and the program ends with the message.

An empty list has one consequence further down. The line with B's playback over the stalls depends only on `stats_after` and `stats_end`, so it would still print counts for stalls that never happened. I add `!stalls.empty()` to that condition. The comments that speak of three stalls also have to change, and the usage text at the top gains the new arguments, their range and the meaning of 0.

This is a benchmark, so I would check the argument handling by running it. The cases worth pinning down are no lengths giving 100, 300 and 500, the limits 600 and 601, a negative number, an empty argument, trailing letters, and 0 alone suppressing the stall summary. With no lengths given, the loop sees the same three values in the same order, so the default report keeps its shape.

@@ -16,11 +16,14 @@
 // given too.
 //
 // The latency must not grow in a call: the first and the last burst are compared. Then B's
-// speaker stalls three times (100, 300 and 500 ms: the device takes nothing, then the time is
+// speaker stalls (100, 300 and 500 ms unless given: the device takes nothing, then the time is
 // gone) and the bursts after each stall show how soon the latency is back at the baseline.
 // A and B have a fake host each, so that only B's speaker stalls.
 //
-//   bench-sylde_mouth_to_ear [BURSTS]   (default 16)
+//   bench-sylde_mouth_to_ear [BURSTS [STALL_MS...]]   (default 16 100 300 500)
+//
+// STALL_MS are the lengths of the stalls in the order they happen, up to 600 ms each; a length
+// may be repeated. A 0 adds no stall, so 0 alone leaves the stalls out.
 
 #include <algorithm>
 #include <atomic>
@@ -334,6 +337,29 @@
     return quantile(found.lags, 0.5);
 }
 
+// The longest stall that can be asked for. A burst after a stall may come out later by about
+// the stall's length on top of the usual latency; it is looked for over 750 ms, and the next
+// burst follows 700 ms after it.
+constexpr int kLongestStallMs = 600;
+
+// The stall lengths (ms) given after BURSTS, in their order and without the zeros; the default
+// ones when none are given. Ends the program on anything else than a length.
+std::vector<int> stall_lengths(int argc, char** argv) {
+    if (argc <= 2) return {100, 300, 500};
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long length = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || length < 0 || length > kLongestStallMs) {
+            std::fprintf(stderr, "stall length \"%s\": not a whole number of ms from 0 to %d\n",
+                         argv[i], kLongestStallMs);
+            std::exit(1);
+        }
+        if (length > 0) lengths.push_back(static_cast<int>(length));
+    }
+    return lengths;
+}
+
 bool joined(Party& party, const std::string& url, const std::string& who, const std::string& mic,
             const std::string& speaker) {
     party.send(Cmd{Cmd::SetInputDevice{"alsa:" + mic}});
@@ -348,6 +374,7 @@
 
 int main(int argc, char** argv) {
     const int bursts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+    const std::vector<int> lengths = stall_lengths(argc, argv);
 
     const EngineDelay with_jitter = engine_delay(2, 10, true);
     const EngineDelay without_jitter = engine_delay(0, 1, true);
@@ -414,14 +441,14 @@
     const auto stats_after = counters();
     const std::size_t main_marks = clock.marks().size();
 
-    // Three stalls of B's speaker, each after a burst has come out; three bursts after each.
+    // The stalls of B's speaker, each after a burst has come out; three bursts after each.
     struct StallRun {
         int length_ms;
         std::size_t end;  // B's output position where the stall ended
         std::size_t first_mark;
     };
     std::vector<StallRun> stalls;
-    for (int length : {100, 300, 500}) {
+    for (int length : lengths) {
         inject = true;
         std::this_thread::sleep_for(450ms);
         const std::size_t at = clock.position();
@@ -512,7 +539,7 @@
         if (after.missed > 0)
             std::printf("bursts not found after the %d ms stall: %d\n", st.length_ms, after.missed);
     }
-    if (stats_after && stats_end) {
+    if (!stalls.empty() && stats_after && stats_end) {
         std::printf("B's playback over the stalls: %llu frames, %llu concealed\n",
                     static_cast<unsigned long long>(stats_end->frames - stats_after->frames),
                     static_cast<unsigned long long>(stats_end->concealed - stats_after->concealed));
